Printing the screen from the keyboard behaves as if it were typed text. While Ctrl+Shift+P is held down, every key repeat starts another print, and the Menu key and Shift+F10 ask for the context menu again in the same way. A print-screen key that arrives within typed text also runs its action while the terminal's repaints are still being held back for the typed keys. Holding one of these keys should start its action once and type nothing. A print should start only after the keys typed before it have been shown.

There are two paths to the print-screen action, and both treat it like a typed key. In `keyPress`, the shortcut recognised by `isPrintScreenShortcut` calls `printScreen_` directly. In `insertText`, a step of kind `KeyRoadStep::PrintScreen` calls the same function from inside the loop that hands keys to `app_onkey`. Each path has its own problem, and both come from treating an action as if it were a character.

The shortcut path ignores whether the key event is a repeat. Qt delivers further `KeyPress` events while a key is held and marks them through `QKeyEvent::isAutoRepeat`. That is right for letters, but here each such event starts a print. One press of Ctrl+Shift+P followed by twenty repeats calls `printScreen_` twenty-one times. If the action sends its job without asking, that is a pile of paper; if it opens a dialog, repeats that still reach the view can ask for another one.

The context-menu keys have the same flaw. `contextMenu_` is called for each event that `isContextMenuKey` accepts, repeats included. An open popup menu probably takes the keyboard and hides this most of the time, but that depends on how the view implements its menu. The input code should not rely on it, so I apply the same rule to both actions.

A repeat must still be consumed. If `keyPress` skipped the branch for repeats, a held Ctrl+Shift+P would fall through to the handling of ordinary keys below, and the host would probably receive a control character after the print. So the conditions of both branches stay as they are and both still return true; only the call is suppressed. A small helper, `actOnce`, takes the event and the action and runs the action unless the event is a repeat. With the example above, the first event prints and the twenty repeats return true without doing anything.

I leave the paste keys alone. Pasting is input to the host, and a held paste key that pastes again matches how typed text repeats. Changing that would be a separate decision about behaviour that people may rely on, so I only add a comment there, so that the difference from the other two branches reads as deliberate.

The second path concerns `ShownDrawingPass`. Its purpose is to gather the repaints that the keys cause, such as text in an IBM field, and to show them at once when it ends. Today `insertText` creates one pass before the loop, so it stays open until the last step is done, including any print-screen step. Whatever `printScreen_` does therefore happens while the terminal's repaints are held back. If the action opens a dialog that runs its own event loop, the terminal behind it probably stays stale until the dialog closes. The shortcut path opens no such pass around the action, so the same action runs under different conditions depending on which key started it.

The remedy is to give each run of consecutive keys its own pass. Take a text whose steps are the key for "a", a print-screen step and the key for "b". At present one pass covers all three, and the "a" is shown only after the print action has returned. With the new loop the first pass covers "a" and ends, which shows it; then `printScreen_` runs with no pass open from `insertText`; then a second pass covers "b". The order of the steps does not change, and `app_onkey` gets the same key values.

An alternative is to collect the print-screen steps and run the action once after the loop. That would print the screen after "b" has been typed, although the text asks for the print before it, so I reject it. Posting the action to the event loop has the same ordering problem. A `std::optional` pass that is reset before each print would also work, but a nested loop over a run of keys lets the scope of the pass show where it ends.

The boundary cases are simple. A text that is only the print-screen key, as when `kKeyPrintScreen` goes through `insertCharacter`, opens no pass at all. An ordinary text without a print step still gets exactly one pass around all its keys. If `keyRoad` returns no steps, no pass is opened, where today an empty one is opened and closed. When `printScreen_` is not set, the step is skipped as before. One case remains to be checked separately: an external key map that turns a typed unit into the print-screen key probably still prints on each repeat, because that goes through the text path, which does not know about repeats.

Tests should send a normal press and then auto-repeat events for Ctrl+Shift+P, with the feature switch on, and for Shift+F10. They should expect one call of the action, true from `keyPress` each time, and no key sent to the host. A second test should type a key, `kKeyPrintScreen` and another key in one `insertText` call against a fake frame, and check that the drawing pass has ended when the action runs and that the second key follows it.

@@ -56,6 +56,12 @@
   return (e->key() == Qt::Key_Menu && m == Qt::NoModifier) || (e->key() == Qt::Key_F10 && m == Qt::ShiftModifier);
 }
 
+// Runs an action that a key starts instead of typing. Held down, the key starts it once:
+// its repeats are still taken, so they type nothing, but they start nothing more.
+void actOnce(const QKeyEvent* e, const std::function<void()>& action) {
+  if (!e->isAutoRepeat()) action();
+}
+
 // The session screen's print-screen shortcut, where desktop terminals have it: the
 // hardware Print key belongs to the window manager on most desktops.
 bool isPrintScreenShortcut(const QKeyEvent* e) {
@@ -85,14 +91,17 @@
   s.externalKeymap = app_->externalKeymapTable;
   s.printScreen = app_feature_on(app_, MOR_FEATURE_PRINT_SCREEN);
   std::vector<KeyRoadStep> steps = keyRoad(text, external, s, modifiers_);
-  // What the keys draw themselves (an IBM field's text) is shown at once.
-  ShownDrawingPass pass(app_);
-  for (const KeyRoadStep& step : steps) {
-    if (step.kind == KeyRoadStep::PrintScreen) {
+  for (auto step = steps.begin(); step != steps.end();) {
+    // The print-screen action runs outside the drawing passes: the keys before it are
+    // shown by then, and no repaint of the view waits for the action to end.
+    if (step->kind == KeyRoadStep::PrintScreen) {
       if (printScreen_) printScreen_();
-    } else {
-      app_onkey(app_, step.key);
-    }
+      ++step;
+      continue;
+    }
+    // What a run of keys draws itself (an IBM field's text) is shown at once.
+    ShownDrawingPass pass(app_);
+    for (; step != steps.end() && step->kind != KeyRoadStep::PrintScreen; ++step) app_onkey(app_, step->key);
   }
 }
 
@@ -129,16 +138,18 @@
 }
 
 bool MorTextInput::keyPress(QKeyEvent* e) {
+  // Held down, the paste keys paste again, as typed text repeats; the menu and the print
+  // start once for each press.
   if (paste_ && isPasteKey(e)) {
     paste_();
     return true;
   }
   if (contextMenu_ && isContextMenuKey(e)) {
-    contextMenu_();
+    actOnce(e, contextMenu_);
     return true;
   }
   if (printScreen_ && isPrintScreenShortcut(e) && app_feature_on(app_, MOR_FEATURE_PRINT_SCREEN)) {
-    printScreen_();
+    actOnce(e, printScreen_);
     return true;
   }
   switch (specialOf(e->key())) {
